When the change list has an entry whose date does not convert, or an entry whose key repeats an earlier one, parsing stops with an error that gives the bad value or key but not the line. The status window gets nothing from the parser in these two cases, although it does name the line when an entry has too few fields or an unusable path. Whoever maintains a long list then has to search for the entry. Please have the status window name the line and its text in these two cases as well. The errors raised and the message box must stay as they are.

ParseFileList can refuse an entry line for four reasons, but it only tells the user which line it was for two of them. A line with fewer than two fields, or one whose path is not acceptable, goes through RejectLine. That function writes the line number and the escaped text to the status window, shows the message box and throws kFileListLine. A date that does not convert is thrown straight out of ConvertDate, and a repeated key is thrown straight out of files.Add. Neither of those routes passes through anything that reports the line number.

The cause is that number and line exist only in the loop of ParseFileList. ConvertDate receives a single field, so the best it can do is quote that field in its type mismatch text. FileCollection::Add receives only a record, and its error names the key. Both errors are correct as far as they go, but the loop lets them pass without adding what it alone knows.

Take a list whose second line after the header is "2024-02-31,/app/readme.txt". The path is fine, so the code reaches ConvertDate, and ParseDateTime gives no date for a day the calendar does not have. At present the result is AppError 13 with the description "Type mismatch: '2024-02-31' is not a date", and the parser writes nothing to the status window. With the change, the status window first gets "Line 2 of the change list cannot be used: '2024-02-31,/app/readme.txt'", and then the same AppError 13 with the same description leaves the function.

The repeated key behaves in the same way. Suppose line 1 is "2024-01-15,/app/tool.dll" and line 4 is "2024-03-01,/app/TOOL.DLL". Keys compare without regard to case, so the two records most likely collide and Add throws 457 for the second one. Today that error gives the key but no line. Afterwards the status window names line 4 with its full text, and the error still carries the key, which is enough to find the earlier entry.

The tempting shortcut is to send both cases through RejectLine, but that would be wrong. RejectLine shows a modal message box and throws kFileListLine, whereas the documented contract of ParseFileList promises 13 for a bad date and 457 for a repeated key. Callers may well tell these numbers apart, and an extra box would be a visible change that nobody asked for. So I separate the status window part of RejectLine into ReportLine. RejectLine calls it first, which keeps the order of status line, message box and throw.

I also considered putting the line number into the error descriptions. That would mean passing number into ConvertDate, and it would not work for Add, because the collection has no notion of lines and is usable without a list. It would also alter texts that tests or other callers may compare. Writing to the status window leaves the exceptions alone and matches what the parser already does for the other refused lines.

In the loop I put the steps from the date conversion to files.Add into one try block, catch AppError, call ReportLine and rethrow with a bare throw. The bare throw passes on the same exception object, so its number, source and description are unchanged. I catch only AppError on purpose: running out of memory while adding a record is not the fault of the line being read, and blaming that line would mislead. Looking the key up with Find before calling Add would avoid the catch for duplicates, but it would search the table twice for each good record.

The two existing RejectLine calls must stay outside the try block. RejectLine also throws an AppError, so if it ran inside, its line would be reported twice, the second time after the message box had closed. By the time the try block begins, both checks have passed, so each refused line is reported once.

With a third place passing the number and the text, the casts at each call become tiresome. I let both helpers take a long long and a std::string_view, which are the types the loop already holds. The digits from std::to_string are the same, and the message box text still gets its own std::string. ReportLine keeps the existing test for a context without a status window, so such a context sees just the error, as before. The text still goes through EscapeControlCharacters on its way to the status window.

Tests should use a recording status window and pin down the bad date and the repeated key separately. Each should expect exactly one status line with the right number and text, no message box, and the unchanged error number and description. A third test should check that a line with one field still gives one status line, one message box and kFileListLine, since that is where a double report would show. It is also worth checking that a bad date with a null Status still raises 13.

@@ -21,18 +21,27 @@
 // The reader counts lines in a signed 16-bit integer; longer lists cannot be read.
 constexpr long long kMaxReadableLines = std::numeric_limits<std::int16_t>::max();
 
-[[noreturn]] void RejectLine(const ChangeListContext& context, std::size_t number,
-                             const std::string& line) {
-  if (context.Status != nullptr) {
-    context.Status->WriteLine("Line " + std::to_string(number) +
-                              " of the change list cannot be used: '" +
-                              EscapeControlCharacters(line) + "'");
-  }
+/// Names a line that cannot be used in the status window, if there is one. Whatever the reason,
+/// the caller still has to raise the error that belongs to it.
+void ReportLine(const ChangeListContext& context, long long number, std::string_view line) {
+  if (context.Status == nullptr) return;
+  context.Status->WriteLine("Line " + std::to_string(number) +
+                            " of the change list cannot be used: '" +
+                            EscapeControlCharacters(line) + "'");
+}
+
+/// Refuses a line with too few fields or an unusable path: reported in the status window, shown
+/// in a message box, then raised as kFileListLine.
+[[noreturn]] void RejectLine(const ChangeListContext& context, long long number,
+                             std::string_view line) {
+  ReportLine(context, number, line);
   context.MessageHost->ShowMessage("Error in file changes list in line " + std::to_string(number) +
-                                   " - '" + line + "'");
+                                   " - '" + std::string(line) + "'");
   throw AppError(error_number::kFileListLine, "Updater", "");
 }
 
+/// The date in field. The error for a field that is no date quotes the field only; the line it
+/// stands in is known to the caller, who reports it.
 DateTime ConvertDate(std::string_view field) {
   if (auto date = ParseDateTime(field)) return *date;
   throw AppError(error_number::kTypeMismatch, "Updater",
@@ -143,7 +152,7 @@
     start = end + kLineBreak.size();
     if (line.empty() || line.front() == '\'') continue;
     SplitView(line, ',', fields);
-    if (fields.size() < 2) RejectLine(context, static_cast<std::size_t>(number), std::string(line));
+    if (fields.size() < 2) RejectLine(context, number, line);
 
     auto record = std::make_unique<clsFile>(folders);
     const std::string_view path = fields[1];
@@ -154,12 +163,20 @@
     // A path that leaves its base folder, or names the updater's own working files, is refused
     // before anything is fetched for it.
     if (!record->StaysInsideBaseFolder() || record->NamesUpdaterFile()) {
-      RejectLine(context, static_cast<std::size_t>(number), std::string(line));
+      RejectLine(context, number, line);
     }
-    record->SetWebVersionDate(ConvertDate(fields[0]));
-    record->SetStatus(context.Status);
-    if (fields.size() == 3) ApplyFlag(fields[2], *record);
-    files.Add(std::move(record));
+    // A date that does not convert and a repeated key keep their own errors, which name the
+    // value but not the line; the status window gets the line here. RejectLine stays outside,
+    // as it has reported its line already.
+    try {
+      record->SetWebVersionDate(ConvertDate(fields[0]));
+      record->SetStatus(context.Status);
+      if (fields.size() == 3) ApplyFlag(fields[2], *record);
+      files.Add(std::move(record));
+    } catch (const AppError&) {
+      ReportLine(context, number, line);
+      throw;
+    }
   }
 }
 
